Some ValueText tests would pass even if the code under test never wrote its output. A colour result that should be 0 is compared with a variable that already holds 0. The pair and rectangle parsing cases reuse earlier values and leave several numbers unread, and the formatter checks read only the returned pointer, not the caller's buffer. Please make the cases for the parsers, the colour blend and the pair and rectangle formatters fail when an output is left untouched. Cover float text with missing numbers too. All present expectations must stay, and library behaviour must not change.

The opening comment of these tests says that several outputs are preset or reused, so that a parser that leaves them untouched is caught. That is the right idea, because missing text has to give zeros and not the old value. It only works, though, if the old value differs from the expected one and if the test reads the field. In several places one of these two conditions does not hold.

The colour checks show the first failure. In the round trip, back starts at 0 and is then compared with colour. When colour is 0x00000000, a ParseColor that returns true but writes nothing still passes. Both LerpColor tests have the same weakness, since out starts at 0 and is compared with an expected value that can itself be 0.

A concrete input makes this clear. Blending from 0x000000F0 to 0x000000FF with a factor of -20 gives a blue value of 240 - 300 = -60, which clamps to 0, so the correct result is 0x00000000. With out preset to 0, a blend that forgets to store its result on the clamped path is indistinguishable from a correct one. With out preset to the complement of the expected value, out stays at 0xFFFFFFFF in that case and the comparison fails.

I use the complement for all three colour presets instead of one fixed constant. A constant such as 0x12345678 is safe only as long as no case expects it, and somebody has to remember that when adding a row. The complement differs from the expected value in all 32 bits, whatever that value is. It therefore also catches an implementation that writes some channels and leaves another one alone.

The integer pair checks show both failures together. After the text "7" the pair holds 7 and 0. The nullptr case then reuses that pair and reads only x. A parser that clears x and forgets y passes, and reading y as well would not help, because y is already 0 from the call before.

The rectangle checks have a similar hole. After "10,20,100,50" the rectangle holds 10, 20, 110 and 70. The next text, "10,20", expects the same left and top, and the test reads only right and bottom. If ParseIntRect stopped writing left and top for a short text, nothing here would notice.

Adding the missing comparisons to the existing sequence is not enough, because each case would still depend on what the previous one left behind. I prefer two small tables in which each row starts from a fresh value of -99 in all fields. No row expects -99, so any field that is not written shows up. For nullptr, a forgotten y is then -99 against an expected 0. For "10,20", an untouched left is -99 against an expected 10.

The tables also make room for partial rectangles at little cost. The text "10,20,100" has a width but no height, so right is 110 and bottom falls on top, which is 20. The text "10" has only a left edge, so the result is 10, 0, 10, 0. Both follow from the stated rule that a missing field gives 0 and that right and bottom are sums. I leave out a null rectangle text, because the present checks never pass nullptr to ParseIntRect, and the rectangle parser's handling of it should be confirmed before a test relies on it.

The part with the running offset stays a direct sequence, since its point is that one call continues where the other stopped. The rectangle and the pair need declarations there, because the tables keep theirs inside the loops, and they start at -99 too. The header text "1;2;3;4;5;6" must give left 1 and top 2 as well as right 4 and bottom 6, so I compare all four edges.

For the offset of 40 past the end of "1;2", the pair still holds 5 and 6 from the call before. That makes the reuse sound, and only the comparison of y is missing. A parser that returned early after clearing x would leave 6 there and pass today. I do not add a check on the offset between the two header calls: the comment describes where it stands, but the final value of 11 is the contract that the test already pins.

The float forms have good values in the cases they contain, but none of those texts stops partway. I add "2.5" for ParseVec2, with both components preset to -99 because y is 0 after the case before it. For ParseFloatRect, "7,8" follows a rectangle of 0.5, 1, 2.5 and 4, so all four expected values differ from the old ones. Then "5,6,7" must give 5, 6, 12 and 6, again different from 7, 8, 7 and 8 in each field. The numbers are exactly representable, so plain equality is safe.

The formatters for rectangles and pairs are declared as writing into the caller's buffer, yet these checks compare only the returned pointer. A version that returned a pointer to its own static storage would satisfy them and leave text unfilled. I keep the comparisons of the return value and compare text after each call. Consecutive calls expect different strings, so content left over from the previous call cannot pass either. I compare the content and not the pointer identity, because the content is what a user of the buffer depends on.

The opening comment should then state the stronger rule, so that the next person who adds a case follows it. I limit it to the parsers and LerpColor. A test that passes its input and output in the same object, as a layout helper probably does, may rightly expect an unchanged value, and a blanket sentence about all outputs would be false.

Nothing outside the tests has to change, and no existing expectation is removed: the ones that move into tables keep their texts and values. What these tests should pin down is that each expected number is actually written by the call being checked. The new expectations rest on the documented zero for missing fields and on the sums for right and bottom, so a correct implementation should satisfy them as it stands. The remaining cost is a longer pair and rectangle test, which I accept because its rows no longer depend on their order.

@@ -2,8 +2,9 @@
  * Checks parsing, formatting and arithmetic of colours, pairs and rectangles through tables and
  * direct calls. Two conventions run through the cases: rectangles hold edges in memory but
  * position and size in text, and missing or unreadable text gives zeros instead of leaving the old
- * value. Several outputs are preset or reused, so that a parser that leaves them untouched is
- * caught.
+ * value. The outputs of the parsers and of LerpColor start from values that the case does not
+ * expect, either preset or left by the case before, so that a field left untouched is caught. A
+ * new case has to keep to that, and to read every field.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     char text[256];
     FormatColor(text, colour);
     EXPECT_EQ(strlen(text), 9u);
-    Color32 back = 0;
+    // Differs from the colour in every bit, so the parse has to write it, 0 included.
+    Color32 back = ~colour;
     EXPECT_TRUE(ParseColor(back, text));
     EXPECT_EQ(back, colour) << text;
   }
@@ -83,7 +85,8 @@
   };
   for (const Row& row : rows)
   {
-    Color32 out = 0;
+    // Wrong in every bit until the blend writes it; a preset 0 would hide a missing write of 0.
+    Color32 out = ~row.m_uExpected;
     LerpColor(row.m_uFrom, out, row.m_uTo, row.m_fT);
     EXPECT_EQ(out, row.m_uExpected) << std::hex << row.m_uFrom << " " << row.m_uTo << " " << row.m_fT;
   }
@@ -112,7 +115,7 @@
         const int32_t c = std::clamp(a + RoundHalfAway(static_cast<float>(b - a) * t), 0, 255);
         expected |= static_cast<uint32_t>(c) << shift;
       }
-      Color32 out = 0;
+      Color32 out = ~expected;
       LerpColor(pair[0], out, pair[1], t);
       ASSERT_EQ(out, expected) << std::hex << pair[0] << " " << pair[1] << " " << t;
     }
@@ -146,35 +149,56 @@
 
 TEST(ValueText, ParseIntPairAndRect)
 {
-  CIntPair pair;
-  ParseIntPair(pair, "3,-4", ',');
-  EXPECT_EQ(pair.x, 3);
-  EXPECT_EQ(pair.y, -4);
-  // The missing second number must overwrite the old -4 with 0.
-  ParseIntPair(pair, "7", ',');
-  EXPECT_EQ(pair.x, 7);
-  EXPECT_EQ(pair.y, 0);
-  ParseIntPair(pair, nullptr, ',');
-  EXPECT_EQ(pair.x, 0);
-
-  CIntRect rect;
+  struct PairRow
+  {
+    const char* m_pText;
+    CIntPair m_Expected;
+  } pairRows[] = {
+    {"3,-4", {3, -4}},
+    {"7", {7, 0}}, // the missing second number is 0
+    {nullptr, {0, 0}},
+  };
+  for (const PairRow& row : pairRows)
+  {
+    // No row expects -99, so a number that is not written shows.
+    CIntPair pair = {-99, -99};
+    ParseIntPair(pair, row.m_pText, ',');
+    EXPECT_EQ(pair.x, row.m_Expected.x) << (row.m_pText ? row.m_pText : "(null)");
+    EXPECT_EQ(pair.y, row.m_Expected.y) << (row.m_pText ? row.m_pText : "(null)");
+  }
+
   // The text is left, top, width, height, so right is 10 + 100 and bottom is 20 + 50; without a
-  // size both edges fall on left and top.
-  ParseIntRect(rect, "10,20,100,50", ',');
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(rect.right, 110);
-  EXPECT_EQ(rect.bottom, 70);
-  ParseIntRect(rect, "10,20", ',');
-  EXPECT_EQ(rect.right, 10);
-  EXPECT_EQ(rect.bottom, 20);
+  // width right falls on left, and without a height bottom falls on top.
+  struct RectRow
+  {
+    const char* m_pText;
+    CIntRect m_Expected;
+  } rectRows[] = {
+    {"10,20,100,50", {10, 20, 110, 70}},
+    {"10,20,100", {10, 20, 110, 20}},
+    {"10,20", {10, 20, 10, 20}},
+    {"10", {10, 0, 10, 0}},
+  };
+  for (const RectRow& row : rectRows)
+  {
+    CIntRect rect = {-99, -99, -99, -99};
+    ParseIntRect(rect, row.m_pText, ',');
+    EXPECT_EQ(rect.left, row.m_Expected.left) << row.m_pText;
+    EXPECT_EQ(rect.top, row.m_Expected.top) << row.m_pText;
+    EXPECT_EQ(rect.right, row.m_Expected.right) << row.m_pText;
+    EXPECT_EQ(rect.bottom, row.m_Expected.bottom) << row.m_pText;
+  }
 
   // One running offset over a header: four numbers, then two.
+  CIntRect rect = {-99, -99, -99, -99};
+  CIntPair pair = {-99, -99};
   int offset = 0;
   // The four numbers give right 1 + 3 and bottom 2 + 4 and leave the offset at the 5, where the
   // pair goes on; it ends at 11, the length of the text.
   ParseIntRect(rect, "1;2;3;4;5;6", ';', &offset);
   ParseIntPair(pair, "1;2;3;4;5;6", ';', &offset);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
   EXPECT_EQ(rect.right, 4);
   EXPECT_EQ(rect.bottom, 6);
   EXPECT_EQ(pair.x, 5);
@@ -184,6 +208,7 @@
   offset = 40;
   ParseIntPair(pair, "1;2", ';', &offset);
   EXPECT_EQ(pair.x, 0);
+  EXPECT_EQ(pair.y, 0);
   EXPECT_EQ(offset, 3);
 }
 
@@ -196,6 +221,11 @@
   ParseVec2(v, "");
   EXPECT_EQ(v.x, 0.0f);
   EXPECT_EQ(v.y, 0.0f);
+  // Preset again: y is already 0 here, which is what the missing number has to give.
+  v = {-99.0f, -99.0f};
+  ParseVec2(v, "2.5");
+  EXPECT_EQ(v.x, 2.5f);
+  EXPECT_EQ(v.y, 0.0f);
 
   CFloatRect rect;
   ParseFloatRect(rect, "0.5,1,2,3");
@@ -203,6 +233,17 @@
   EXPECT_EQ(rect.top, 1.0f);
   EXPECT_EQ(rect.right, 2.5f);
   EXPECT_EQ(rect.bottom, 4.0f);
+  // Missing sizes are 0, as in the integer form; each expected edge differs from the old one.
+  ParseFloatRect(rect, "7,8");
+  EXPECT_EQ(rect.left, 7.0f);
+  EXPECT_EQ(rect.top, 8.0f);
+  EXPECT_EQ(rect.right, 7.0f);
+  EXPECT_EQ(rect.bottom, 8.0f);
+  ParseFloatRect(rect, "5,6,7");
+  EXPECT_EQ(rect.left, 5.0f);
+  EXPECT_EQ(rect.top, 6.0f);
+  EXPECT_EQ(rect.right, 12.0f);
+  EXPECT_EQ(rect.bottom, 6.0f);
 
   // Trailing zeros are dropped, and 0.0000004 is too small for the digits printed, so it comes out
   // as 0.
@@ -211,10 +252,15 @@
   EXPECT_EQ(FormatVec2({0.1f, 100.0f}), "0.1,100");
 
   char text[256];
+  // The text must stand in the caller's buffer too, not only behind the returned pointer.
   EXPECT_STREQ(FormatFloatRect(text, {0.0f, 0.0f, 1.0f, 2.0f}), "0.000000,0.000000,1.000000,2.000000");
+  EXPECT_STREQ(text, "0.000000,0.000000,1.000000,2.000000");
   EXPECT_STREQ(FormatIntRect(text, {10, 20, 110, 70}), "10,20,100,50");
+  EXPECT_STREQ(text, "10,20,100,50");
   EXPECT_STREQ(FormatIntPair(text, {3, -4}), "3,-4");
+  EXPECT_STREQ(text, "3,-4");
   EXPECT_STREQ(FormatIntPair(text, {3, -4}, ';'), "3;-4");
+  EXPECT_STREQ(text, "3;-4");
 }
 
 TEST(ValueText, FitRectToAspect)
